The length-estimate tests never ask `length_estimated_now`, so it could give a wrong answer unnoticed and mislead a caller about whether an estimate still awaits its walk. Cover its answer before the first open, after an estimated open, after a finished or stopped walk, and after the file is forgotten.

`length_estimated_now` says whether an open of the file at this moment would copy an estimate from the caches. The tests here reach that state only through opens and through `length_scan_exact`. After a stopped walk, for instance, the present check is that `count_of` gives 0 for the file, followed by a fresh exact open. If `length_estimated_now` kept answering true there, or always answered false, every present check would still pass.

I want one test that follows a single file through its states, because the answer matters at the transitions. On a fresh copy of `jk_ahead20.m2v` nothing is cached, so the expected answer is false. After an open that may estimate it is true, and after `length_scan_exact` returns true it is false again. Adding a field to the result of `open_counted` would be the other way, but that helper opens the file itself and so can change the state being asked about. Calling the query directly keeps the two apart.

Forgetting needs an estimate to drop. Calling `forget` straight after the finished walk would prove little, since the answer is already false by then. So the test forgets the exact result, opens with an estimate again, asserts that the open is marked estimated, forgets once more and only then expects false. The opens and the walk are assertions, so a failure in the setup ends the test instead of producing misleading answers from the query.

The stopped walk belongs in the existing loop, next to the `count_of` check, because that loop already stops the walk after 0, 1 and 2 pieces. With `pieces` at 1, the loop today accepts an empty cache whatever the query says; with the new expectation it also requires false. The query comes before the exact open that follows, since that open would fill the cache again and hide a stale answer. This only adds expectations about documented behaviour, so nothing in the program has to change.

@@ -139,6 +139,23 @@
   const Opened fresh = open_counted(path, false);
   EXPECT_FALSE(fresh.estimated);
   EXPECT_EQ(fresh.frames, 3 * 240);
+}
+
+// Whether a file still waits for its walk, asked without opening it: so
+// from the estimated open until the walk has run or the file is forgotten.
+TEST(LengthEstimate, EstimatedNowHoldsFromTheEstimatedOpenToTheWalk) {
+  TSUPPORT_NEED_FIXTURES("jk_ahead20.m2v");
+  const std::string path = copy_fixture("jk_ahead20.m2v");
+  EXPECT_FALSE(length_estimated_now(path.c_str()));
+  ASSERT_TRUE(open_counted(path, true).estimated);
+  EXPECT_TRUE(length_estimated_now(path.c_str()));
+  ASSERT_TRUE(length_scan_exact(path.c_str()));
+  EXPECT_FALSE(length_estimated_now(path.c_str()));
+  // An estimate dropped before its walk is not waited for either.
+  forget(path.c_str());
+  ASSERT_TRUE(open_counted(path, true).estimated);
+  forget(path.c_str());
+  EXPECT_FALSE(length_estimated_now(path.c_str()));
 }
 
 // The file changes between the estimated open and the walk: no crash, and
@@ -239,6 +256,8 @@
     // (stopped before its first piece) and the cache's look: no more reads.
     EXPECT_LE(checks, pieces + 3);
     EXPECT_EQ(DeMuxerCache::instance().count_of(path.c_str()), 0);
+    // Nor does the file count as waiting for a walk any more.
+    EXPECT_FALSE(length_estimated_now(path.c_str()));
     const Opened after = open_counted(path, false);
     EXPECT_FALSE(after.estimated);
     EXPECT_EQ(after.frames, exact_frames);
